The user administration tests mostly cover plain wrong input and say little about its edges. The editor's refusals lack an empty id, an empty name and values just short of a limit, and the refusal loop compares only messages. The search cases lack partial ids, conditions that contradict each other, and apostrophes in the id and team fields. A staff rename by someone other than the administrator, or from a name no row carries, is untested, as is a rename in the form that is refused or abandoned. Please cover these cases and confirm that stored rows stay as they were.

The tests around user administration check refusals mainly by their message. In the refusal table each entry has an id, a name, a password and the expected text, and the loop compares only that text. That shows which check answered, but the loop itself does not show that the refused row stayed out of USERINFO. I want the edge inputs in the table and a statement about the stored rows directly after the loop.

The present password entries include an empty one, short1 with six characters, and onlyletters, which has no digit. None sits directly below the limit. The login header states the rule as at least 8 characters, one Latin letter and one digit, so abcd123 with seven characters is the sharpest short case, and 12345678 is the counterpart of onlyletters: long enough, but without a letter. Under the present lines neither value is tried, so a limit that slipped to seven would pass this table. With the new entries both have to give kMsgWeakPassword.

For the id, the message behind kMsgUserIdShort asks for four characters or more, so lee with three characters is the value just below that limit, and an empty id is the extreme case. For the name I add only the empty one. The message text speaks of three Hangul characters, but the exact limit in the store is something I would have to check, and a test should not guess at it. An empty name is too short under any reading.

An entry with an empty id also exposes a small weakness of the loop: on a failure it prints only r.id, which would then be blank, and several entries share lee01. Printing the id, name and password together identifies the entry. After the loop I count USERINFO and expect 3, namely the administrator, kim01 and park01. A later search would probably also trip over a stray row, but a count right here points at the cause.

The search checks next to the memo case cover a team hit and an apostrophe in the memo. What I miss is input that must find nothing. The search header describes nameOrId as equal to USERID or NAME, so kim must not find kim01. Two conditions together must narrow the result: admin combined with the team 영업팀 has to give an empty list, because the administrator is not in that team. If the id-or-name alternative were not grouped as a unit, that query would return the administrator despite the team. A known team with a memo text that nobody has must be empty as well.

The apostrophe is checked only in the memo today. For the id and team fields the right answer is an empty list, and an empty list alone is weak evidence, since a query that failed could look the same. Search takes an optional error pointer, so I pass a fresh string for each of the two searches and expect it to stay empty. That separates a search without hits from one that broke on the quote. The names helper discards this information, so I call Search directly here instead of extending the helper.

For the staff rename, the present check calls RenameStaff with a new name that no user has and expects a result that is not ok. I add two neighbouring cases. A store acting for kim01 must be refused even when both names are good, because the store admits only the built-in administrator. And the old name 김, which is merely the beginning of 김똠, must change 0 rows. I check rows rather than ok() for that second call, since whether a rename without matches counts as a success is not something this test needs to settle.

After these calls every one of the four tables should be as it was filled: three rows with DDID k and team 옛팀, two of them under 김똠. Checking the id and team beside the name matters because a partial write could replace DDID or SOSOCK and leave DDNAME alone. This has to stand before the trigger on DAILY is created, so that an unchanged table cannot be credited to the trigger or to the rollback it causes.

In the form, the test ends after a successful rename to 김햏똠. I continue from that state with a rename that never gets saved. The editor first tries the administrator's own name, which is taken, so Save must report kMsgUserDuplicate and saved() must remain false. Then another name is typed and the editor is rejected. Clearing told and asked first makes the expectations exact: one message and no question. The message also proves that the editor really opened, so the case cannot pass by doing nothing.

The list in the form could still show the old name if it were simply not read again, so I also count the kim01 row in USERINFO under 김햏똠 and the customer in ADDR under that name and id. Both must be 1. I considered testing a declined cascade question too, but what then happens to the user's own row is a separate matter, so I leave it out. Every expectation rests on the declared rules of the store or on behaviour the neighbouring checks already establish, and the program itself needs no change.

@@ -98,14 +98,23 @@
         { "lee01", "이햏이", "short1", kMsgWeakPassword },
         { "lee01", "이햏이", "onlyletters", kMsgWeakPassword },
         { "lee01", "이햏이", "KESTRULO", kMsgWeakPassword },
+        // Empty boxes, values one character below the limit, and a password without a letter.
+        { "", "이름이", "pass1234x", kMsgUserIdShort },
+        { "lee", "이름이", "pass1234x", kMsgUserIdShort },
+        { "lee01", "", "pass1234x", kMsgUserNameShort },
+        { "lee01", "이햏이", "abcd123", kMsgWeakPassword },
+        { "lee01", "이햏이", "12345678", kMsgWeakPassword },
     };
     // The expected message shows which check answered. The id rule finds admin anywhere inside the
     // id, as in xadminx. Of the passwords, short1 has letters and a digit but is too short, while
     // onlyletters is long enough but has no digit.
     for (const auto &r : refusals) {
         TUserRow row = user(s, QString::fromUtf8(r.id), QString::fromUtf8(r.name));
-        EXPECT_EQ(s.Save(row, QString::fromUtf8(r.password)).message, QString::fromUtf16(r.message)) << r.id;
-    }
+        EXPECT_EQ(s.Save(row, QString::fromUtf8(r.password)).message, QString::fromUtf16(r.message))
+            << r.id << " / " << r.name << " / " << r.password;
+    }
+    // None of the refused rows was stored: still the administrator, kim01 and park01.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERINFO")), 3);
     // Differs from the stored password only in case and still counts as the same.
     EXPECT_EQ(s.Save(kim, QStringLiteral("PASS1234X")).message, QString::fromUtf16(kMsgSameAsOld));
 
@@ -130,6 +139,17 @@
     // The apostrophe must reach the query as data, since inside a SQL literal it would end the
     // text.
     EXPECT_EQ(names({ .memo = QStringLiteral("it's") }), QStringList({ "김똠햏" }));
+    // An id has to match as a whole, and a second condition narrows the hits.
+    EXPECT_EQ(names({ .nameOrId = QStringLiteral("kim") }), QStringList());
+    EXPECT_EQ(names({ .nameOrId = QStringLiteral("admin"), .team = QStringLiteral("영업팀") }), QStringList());
+    EXPECT_EQ(names({ .team = QStringLiteral("영업팀"), .memo = QStringLiteral("없는 메모") }), QStringList());
+    // In the other two fields the apostrophe is data as well: no hit, but no error either.
+    for (const TUserSearch &q : { TUserSearch { .nameOrId = QStringLiteral("it's") },
+             TUserSearch { .team = QStringLiteral("it's") } }) {
+        QString error;
+        EXPECT_TRUE(s.Search(q, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 
     // What was stored is in force at the next login.
     TLoginDb login;
@@ -191,6 +211,23 @@
     }
     // The new name is the user's; the old one stays on the rows until the rename.
     EXPECT_FALSE(s.RenameStaff(QStringLiteral("김똠"), QStringLiteral("없는이름")).ok());
+    // Good names do not help a store that acts for someone other than the administrator.
+    TUserAdminStore other = store(QStringLiteral("kim01"));
+    EXPECT_FALSE(other.RenameStaff(QStringLiteral("김똠"), QStringLiteral("김똠햏")).ok());
+    // The beginning of a name is not the name, so no row is found to change.
+    EXPECT_EQ(s.RenameStaff(QStringLiteral("김"), QStringLiteral("김똠햏")).rows, 0);
+    // After these calls every table is still as it was filled above.
+    for (const char *table : { "ADDR", "CASH", "DAILY", "DAILYDOC" }) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DDID = 'k' AND SOSOCK = ?")
+                            .arg(QLatin1String(table)),
+                      { QStringLiteral("옛팀") }),
+            3)
+            << table;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DDNAME = ?").arg(QLatin1String(table)),
+                      { QStringLiteral("김똠") }),
+            2)
+            << table;
+    }
 
     // A failure in the middle (DAILY refuses the write) changes no table.
     db().execute(QStringLiteral("CREATE EXCEPTION E_NO 'no'"));
@@ -294,6 +331,28 @@
                   { QStringLiteral("김햏똠") }),
         1);
     EXPECT_EQ(form.rows().first().value("NAME"), QStringLiteral("김햏똠"));
+
+    // A rename that is refused and then given up asks nothing and changes neither the user nor
+    // his customer.
+    told.clear();
+    asked.clear();
+    form.grid->selectRow(0);
+    form.runEditor = [](TfrmUserEdit &e) {
+        e.edName->setText(QString::fromUtf16(kBuiltinAdminName));
+        e.Save();
+        EXPECT_FALSE(e.saved());
+        e.edName->setText(QStringLiteral("김똠햏"));
+        e.reject();
+    };
+    form.EditUser();
+    EXPECT_EQ(told, QStringList { QString::fromUtf16(kMsgUserDuplicate) });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERINFO WHERE USERID = 'kim01' AND NAME = ?"),
+                  { QStringLiteral("김햏똠") }),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE DDID = 'kim01' AND DDNAME = ?"),
+                  { QStringLiteral("김햏똠") }),
+        1);
 }
 
 // Runs each test of the fixture once per database target.
